The release tests for user descriptors let the application free the descriptors only after the second statement is already gone. The opposite order is untested: a descriptor freed while two statements use it, one of them possibly in both roles. A mistake there would leave a live statement pointing at freed memory. Please cover that order for the existing role combinations, with descriptors freed by `dpi_free_desc` and by `dpi_free_handle`, and with the statements then freed individually or left to the logout. After each descriptor is freed, check where both statements' row and parameter descriptors point, and check that the statements still fetch.

The `Way` enum describes how the second statement and the descriptors are released, and its comment fixes the order: the statement goes, "and then the descriptors". Five of the six ways follow that order, and `Logout` leaves everything to `dpi_logout`. By the time the loop over `{1, 2}` frees the descriptors, `s2` has already been released or put in the pool. So the application never frees a descriptor that `s2` still uses, which is the order where a missed detach would leave a live statement with a dangling `cur_ard` or `cur_apd`.

With `Roles{1, 1}` and `Way::FullPoolFreeStmt`, for example, `s2` uses descriptor 1 both as ARD and as APD. Under the present order `s2` has given up both roles before the loop runs, so `dpi_free_desc(d[1])` only has to detach `stmt`, which holds a single role. Descriptor 2 has no user at all at that point. Freeing a descriptor from two statements at once, with one of them in its list twice, is never exercised by that loop.

`dpi_desc.h` shows why this matters. A user descriptor keeps a linked list of `dpi_udesc_link` entries, one for each application role of a statement, next to a `use_count`. Freeing a descriptor has to walk that list while it unlinks entries, and a walk that stops after the first entry of a statement, or loses its place after removing one, would pass when a single entry is left. The interesting input is a list with several entries, two of them belonging to the same statement.

I add three ways to the existing enum instead of writing a separate test. `DescsFirst` frees the descriptors with `dpi_free_desc` and then `s2` with `dpi_free_stmt`. `DescsFirstFreeHandle` does the same through `dpi_free_handle`, and `DescsFirstLogout` leaves the statements to `dpi_logout`. The suite is built with `::testing::Combine`, so each new way automatically meets all three `Roles` values, and the total grows from 18 cases to 27. A separate fixture would have to repeat the setup and the role table for no gain.

The new ways branch off right after the initial list checks, before the condition that decides whether to fill the statement pool. That condition names the ways that do not fill the pool, so a new way falling through would fill it by default. An early branch that ends in its own `return` keeps the new order readable in one piece and leaves the flow of the existing ways unchanged. The cost is a short repetition of the logout and statement-free steps, which I accept over threading more conditions through the later code.

The check between the two frees is the sharpest one. With `Roles{1, 2}`, once descriptor 1 is freed, `s2` must have its own `ard` back while `cur_apd` still equals descriptor 2, whose `use_count` must be 1 with a sound list. With `Roles{1, 1}`, both roles of `s2` must be back on its own descriptors and descriptor 2 must have a count of 0. In each case `stmt` must be on its own descriptors. This catches both a role that is not detached and a detach that takes away a role it should leave alone.

After descriptor 2 is freed, both statements must be entirely on their own descriptors. I then run `fetches` on `s2`, because matching pointers do not prove that the statement's own row descriptor still works for a bind and a fetch. In the two ways without a logout, `stmt` fetches as well once `s2` has been freed. In `DescsFirstLogout` only `s2` fetches, and `stmt` is set to `nullptr` after the logout, exactly as the existing logout ways do, so that the teardown does not free it again.

Two small helpers on `DescRelease` keep this compact. `expect_roles` compares `cur_ard` and `cur_apd` with the given user descriptors, where `nullptr` stands for the statement's own descriptor. `free_desc` chooses between `dpi_free_handle` and `dpi_free_desc` and returns the result code. It returns the code instead of asserting internally because a failing `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a descriptor in an unknown state. The existing loop makes the same choice inline, so it can use `free_desc` too and still asserts success for each descriptor.

`case_name` indexes its `ways` array with the enum value, so the new names must be appended in the same order as the enumerators. Leaving them out would read past the end of the array. The comment above `Way` also has to change, since it would otherwise promise an order that the new ways reverse.

I expect these cases to pass with the library as it stands. The existing loop already frees descriptor 1 while `stmt` uses it and then expects `stmt` to be back on its own descriptors, so detaching on free is established behaviour. The new cases require the same for several users and for both roles. No freed descriptor is dereferenced: once `d[1]` is freed, only `d[2]` is inspected, and after that only the statements are.

@@ -67,7 +67,8 @@
   EXPECT_EQ(dpi_free_con(con2), DSQL_SUCCESS);
 }
 
-// How the second statement goes, and then the descriptors.
+// How the second statement and the descriptors go: the statement first in
+// the ways up to ForcedDrop, the descriptors first in those named DescsFirst.
 enum class Way {
   FullPoolFreeStmt,    // released at once, descriptors by dpi_free_desc
   FullPoolFreeHandle,  // the same through dpi_free_handle
@@ -75,6 +76,10 @@
   Pooled,              // kept in the pool, descriptors by dpi_free_desc
   ForcedDrop,          // after dpi_kill_con, descriptors by dpi_free_desc
   Logout,              // everything left to the logout
+  // The descriptors go while both statements still use them:
+  DescsFirst,            // by dpi_free_desc, then the statement by dpi_free_stmt
+  DescsFirstFreeHandle,  // the same through dpi_free_handle
+  DescsFirstLogout,      // by dpi_free_desc, then the statements by the logout
 };
 // Which descriptor the second statement uses as ARD and as APD (1 or 2);
 // the first statement uses descriptor 1 in the first role the second
@@ -83,7 +88,17 @@
   int ard, apd;
 };
 
-struct DescRelease : DescUse, ::testing::WithParamInterface<std::tuple<Roles, Way>> {};
+struct DescRelease : DescUse, ::testing::WithParamInterface<std::tuple<Roles, Way>> {
+  static DPIRETURN free_desc(dhdesc d, bool by_handle) {
+    return by_handle ? dpi_free_handle(DSQL_HANDLE_DESC, d) : dpi_free_desc(d);
+  }
+  // The user descriptors the statement has as ARD and as APD; nullptr
+  // stands for the statement's own.
+  void expect_roles(dhstmt h, dhdesc ard, dhdesc apd) {
+    EXPECT_EQ(st(h)->cur_ard, ard != nullptr ? ds(ard) : &st(h)->ard);
+    EXPECT_EQ(st(h)->cur_apd, apd != nullptr ? ds(apd) : &st(h)->apd);
+  }
+};
 
 TEST_P(DescRelease, EveryRoleLeavesItsDescriptorWhicheverWayTheStatementGoes) {
   const Roles roles = std::get<0>(GetParam());
@@ -103,6 +118,32 @@
   expect_desc_list_sound(d[1]);
   expect_desc_list_sound(d[2]);
 
+  if (way == Way::DescsFirst || way == Way::DescsFirstFreeHandle || way == Way::DescsFirstLogout) {
+    const bool by_handle = way == Way::DescsFirstFreeHandle;
+    ASSERT_EQ(free_desc(d[1], by_handle), DSQL_SUCCESS);
+    // Every role on descriptor 1 is left; one on descriptor 2 stays there.
+    expect_roles(stmt, nullptr, nullptr);
+    expect_roles(s2, roles.ard == 2 ? d[2] : nullptr, roles.apd == 2 ? d[2] : nullptr);
+    EXPECT_EQ(ds(d[2])->use_count, roles.ard == 2 || roles.apd == 2 ? 1 : 0);
+    expect_desc_list_sound(d[2]);
+    ASSERT_EQ(free_desc(d[2], by_handle), DSQL_SUCCESS);
+    expect_roles(stmt, nullptr, nullptr);
+    expect_roles(s2, nullptr, nullptr);
+    fetches(s2);
+    if (way == Way::DescsFirstLogout) {
+      ASSERT_EQ(dpi_logout(con), DSQL_SUCCESS);
+      stmt = nullptr;  // freed with its connection
+      return;
+    }
+    if (by_handle) {
+      ASSERT_EQ(dpi_free_handle(DSQL_HANDLE_STMT, s2), DSQL_SUCCESS);
+    } else {
+      ASSERT_EQ(dpi_free_stmt(s2), DSQL_SUCCESS);
+    }
+    fetches(stmt);
+    return;
+  }
+
   if (way != Way::Pooled && way != Way::ForcedDrop && way != Way::Logout) {
     // Fifteen statements in the pool fill it: the next one freed is released.
     dhstmt extra[15] = {};
@@ -133,13 +174,7 @@
     stmt = nullptr;  // freed with its connection
     return;
   }
-  for (int i : {1, 2}) {
-    if (way == Way::FullPoolFreeHandle) {
-      ASSERT_EQ(dpi_free_handle(DSQL_HANDLE_DESC, d[i]), DSQL_SUCCESS);
-    } else {
-      ASSERT_EQ(dpi_free_desc(d[i]), DSQL_SUCCESS);
-    }
-  }
+  for (int i : {1, 2}) ASSERT_EQ(free_desc(d[i], way == Way::FullPoolFreeHandle), DSQL_SUCCESS);
   EXPECT_EQ(s()->cur_ard, &s()->ard);
   EXPECT_EQ(s()->cur_apd, &s()->apd);
   if (way == Way::ForcedDrop) return;
@@ -154,8 +189,9 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Roles, Way>>& info) {
-  static const char* const ways[] = {"FullPoolFreeStmt", "FullPoolFreeHandle", "FullPoolLogout",
-                                     "Pooled",           "ForcedDrop",         "Logout"};
+  static const char* const ways[] = {"FullPoolFreeStmt", "FullPoolFreeHandle",   "FullPoolLogout",
+                                     "Pooled",           "ForcedDrop",           "Logout",
+                                     "DescsFirst",       "DescsFirstFreeHandle", "DescsFirstLogout"};
   const Roles r = std::get<0>(info.param);
   return "Ard" + std::to_string(r.ard) + "Apd" + std::to_string(r.apd) + "_" +
          ways[static_cast<int>(std::get<1>(info.param))];
@@ -165,7 +201,8 @@
                          ::testing::Combine(::testing::Values(Roles{1, 2}, Roles{2, 1}, Roles{1, 1}),
                                             ::testing::Values(Way::FullPoolFreeStmt, Way::FullPoolFreeHandle,
                                                               Way::FullPoolLogout, Way::Pooled, Way::ForcedDrop,
-                                                              Way::Logout)),
+                                                              Way::Logout, Way::DescsFirst, Way::DescsFirstFreeHandle,
+                                                              Way::DescsFirstLogout)),
                          case_name);
 
 }  // namespace udesc_use
